The drawn form of a rigid-body plane misrepresents the plane. When the normal leans in both x and y, the grid tilts out of the plane. When the normal points below the horizon, the grid can be tilted wrongly or face backwards. The solid form also asks for more cells a side than the rasterizer's solid grids take. Neither form shows which side is open. The grid should lie in the plane and face along any unit normal. The solid grid should stay within the limit and cover the same square as the wire grid. Both forms should mark the open side with a yellow arrow.

A plane is drawn as a grid that the rasterizer lays out in z = 0, so the picture is right only when the world matrix takes the grid's +z to `normal`. `Placement` composes that matrix from two turns, one about y and one about x, and both angles come from `AngleToZ`. The turn about y uses the vector (`normal.x`, 0, `normal.z`), and the turn about x uses (0, `normal.y`, `normal.z`). Each angle is correct for a normal that lies in one of those two coordinate planes with z not negative. The trouble starts when the two turns have to work together.

`L_Matrix::Multiply(placement, y, x)` applies y first. After the turn about y, the image of +z has some x component, and the turn about x cannot change that component any more. The first turn must therefore leave an x of exactly `normal.x`. Measuring against `normal.z` alone does not do that when `normal.y` is not zero, because the part of the normal that lies outside x has the length of y and z together.

Take the unit normal (2/3, 1/3, 2/3). Today the turn about y is 45 degrees, because x and z are equal, and +z goes to about (0.707, 0, 0.707). The turn about x then gives about (0.707, 0.316, 0.632). That is roughly 3 degrees away from the normal, and the grid reaches 250 units from its middle, so its edges can leave the plane by around 14 units.

A normal that points downwards shows a second symptom of the same cause. For (0.6, 0, -0.8) the turn about y is about 143 degrees and already gives the right direction. The vector for the turn about x is then (0, 0, -0.8), which is 180 degrees from +z, so the second turn flips z again and the result is (0.6, 0, 0.8). For (0, 0, -1) the two half turns cancel out. The grid then lies in the right plane but faces the solid side.

The remedy is to measure the first turn against the length of y and z together, sqrt(y² + z²), which I call `besideX`. For (2/3, 1/3, 2/3) `besideX` is about 0.745, and +z goes to (0.667, 0, 0.745). The turn about x then splits 0.745 into 0.333 and 0.667, which is the normal. For (0.6, 0, -0.8) `besideX` is 0.8, the first turn gives (0.6, 0, 0.8), and the half turn about x brings z to -0.8. Because `besideX` is never negative, the turn about y stays within 90 degrees, and only the turn about x decides whether the grid faces down.

I also consider building three axes from cross products and passing them to `SetAxes`. That avoids the angles, but it needs a special case for a normal along x, where the cross product with the x axis vanishes, and another for a normal of no length. `AngleToZ` already answers 0 for a zero vector, so both cases fall out of the present structure. Keeping the two turns also leaves the matrix as it is for normals that come out right today, such as the default (0, 0, 1), so the grid lines do not change direction there.

The solid form has a problem of its own. `DrawSolid` asks `DrawSolidGrid` for 100 by 100 cells, while the rasterizer documents 1 to 64 cells a side for solid grids and 1 to 255 for wire grids. A request for 100 is probably refused or cut, and neither outcome gives the square that the wire form shows. I use 50 cells of 10 units, which covers the same 500 units as 100 wire cells of 5. Deriving each spacing from one shared side length keeps the two forms from drifting apart.

Once +z really is the normal, the open side is easy to show. The wire grid looks the same from both sides, yet which side is solid is what someone inspecting a collision plane needs to know. An arrow from the grid's middle along +z answers that, because the plane is solid on the side the normal points away from. It is 50 units long, with four barbs that start 10 units below the tip and 5 units out, so the head can be read from any direction around the shaft.

The arrow uses `DrawLine3D`, which works under the current world matrix, so `DrawFacing` needs no plane data and no second transform. In `DrawSolid` I call it before `TakeColourMaterial`, so the lines draw under whatever material is current, just as in the wire form, and the blue material still serves only the grid. The cost is five extra line draws per plane, which is acceptable for a debugging view. Yellow stays distinct from the white wire and the blue fill.

The translation remains `normal * distance`, which is the point nearest the origin only for a unit normal. I leave that assumption alone, since it concerns what a plane record may hold and not how the grid is turned. A zero normal still gives no rotation, because `besideX` is then 0 and both vectors passed to `AngleToZ` are zero.

A test can draw a plane and read `GetWorldMatrix`, whose third row should match the normal within a small tolerance. Useful normals are (2/3, 1/3, 2/3), (0.6, 0, -0.8), (0, 0, -1), (-1, 0, 0) and the default, which should still give the identity rotation. With a recording device, a test can also check that the solid grid spans 500 units a side and that the arrow's tip lies 50 units from the plane on the open side. Any existing check that counts the draws of a plane, or expects the old matrix for a normal leaning both ways, would need another look.

@@ -5,15 +5,47 @@
 #include "L_OrientedBox.h"
 #include "L_Rasterizer.h"
 
+#include <cmath>
+
 namespace
 {
 const L_Color PlaneWireColour(1.0f, 1.0f, 1.0f);
 const L_Color PlaneSolidColour(0.0f, 0.0f, 1.0f);
+const L_Color PlaneFacingColour(1.0f, 1.0f, 0.0f);
+
+// Both grids cover the same square. The rasterizer takes up to 255 cells a side for a wire grid
+// but only 64 for a solid one, so the solid cells are the larger.
+constexpr float PlaneGridSide = 500.0f;
+constexpr uint32_t PlaneWireCells = 100;
+constexpr uint32_t PlaneSolidCells = 50;
+
+// The arrow on the open side: its whole length, and how much of that is the head.
+constexpr float PlaneFacingLength = 50.0f;
+constexpr float PlaneFacingHead = 10.0f;
 
 // The unsigned angle between v and +z; 0 for a vector of no length.
 float AngleToZ(const L_Vector& v)
 {
 	return v.IsZero() ? 0.0f : AngleBetweenVectors(v, EngineAxisZ, false);
+}
+
+// An arrow from the grid's middle along its +z, towards the side that is not solid. Drawn
+// under the grid's world matrix and the current material.
+void DrawFacing()
+{
+	const L_Vector tip(0.0f, 0.0f, PlaneFacingLength);
+	L_Rasterizer::DrawLine3D(L_Vector(0.0f, 0.0f, 0.0f), tip, PlaneFacingColour);
+
+	const float neck = PlaneFacingLength - PlaneFacingHead;
+	const float spread = PlaneFacingHead * 0.5f;
+	const L_Vector barbs[] = {
+		L_Vector(spread, 0.0f, neck),
+		L_Vector(-spread, 0.0f, neck),
+		L_Vector(0.0f, spread, neck),
+		L_Vector(0.0f, -spread, neck),
+	};
+	for (const L_Vector& barb : barbs)
+		L_Rasterizer::DrawLine3D(barb, tip, PlaneFacingColour);
 }
 }
 
@@ -22,11 +54,14 @@
 	*this = L_RigidBodyPlane(); // base defaults too
 }
 
-// The grid's frame: turned about y towards n's x, then about x towards its y, moved to the
-// plane's point nearest the origin.
+// The grid's frame: its +z along n, its middle at the plane's point nearest the origin. Turned
+// about y until +z has n's x, then about x until it has n's y and z.
 L_Matrix L_RigidBodyPlane::Placement() const
 {
-	float aboutY = AngleToZ(L_Vector(normal.x, 0.0f, normal.z));
+	// The turn about x cannot change x any more, so the turn about y is measured against the
+	// whole rest of n, not against its z alone.
+	const float besideX = std::sqrt(normal.y * normal.y + normal.z * normal.z);
+	float aboutY = AngleToZ(L_Vector(normal.x, 0.0f, besideX));
 	if (normal.x < 0.0f)
 		aboutY = -aboutY;
 	float aboutX = AngleToZ(L_Vector(0.0f, normal.y, normal.z));
@@ -35,7 +70,7 @@
 	L_Matrix y, x, placement;
 	y.SetRotationY(aboutY);
 	x.SetRotationX(aboutX);
-	L_Matrix::Multiply(placement, y, x);
+	L_Matrix::Multiply(placement, y, x); // y acts first
 	placement.SetTranslation(normal * distance);
 	return placement;
 }
@@ -43,14 +78,17 @@
 void L_RigidBodyPlane::DrawWire() const
 {
 	L_Rasterizer::SetWorldMatrix(Placement());
-	L_Rasterizer::DrawWireGrid(100, 100, 5.0f, PlaneWireColour);
+	L_Rasterizer::DrawWireGrid(PlaneWireCells, PlaneWireCells, PlaneGridSide / float(PlaneWireCells), PlaneWireColour);
+	DrawFacing();
 }
 
 void L_RigidBodyPlane::DrawSolid() const
 {
 	L_Rasterizer::SetWorldMatrix(Placement());
+	DrawFacing(); // before the grid's material is taken: that one is for the grid alone
 	const HLMATERIAL material = TakeColourMaterial(PlaneSolidColour);
-	L_Rasterizer::DrawSolidGrid(100, PlaneSolidColour, 100, 5.0f, material);
+	L_Rasterizer::DrawSolidGrid(PlaneSolidCells, PlaneSolidColour, PlaneSolidCells, PlaneGridSide / float(PlaneSolidCells),
+		material);
 	GiveBackMaterial(material);
 }
 
